In a RANDOM file opened with a record length, a GET or PUT without a position should work on the next record. Today it carries on right after the bytes last transferred. When the variable is shorter than the record, the second PUT lands inside the first record, and a later GET by record number reads the wrong bytes or fails. A successful GET or PUT, of numbers or strings, should leave the file at the start of the following record, and the position the program sees afterwards should reflect that. Other modes, and RANDOM files without a record length, should behave as they do now.

rt_file_record_start decides where a GET or PUT begins. With a position in a RANDOM file it computes the offset as position minus 1 times the record length, so numbered access is right. Without a position it returns 1 at once and the transfer starts wherever the file pointer is. The four entry points then read or write only the variable's own bytes, so the pointer ends at the start plus size, not at the start plus the record length. The two forms of access agree only when the variable fills the record exactly.

Take a RANDOM file opened with a record length of 32 and a 4-byte number. Two PUTs without a position on a new file currently write at offsets 0 and 4, which leaves 8 bytes in the file. A GET of record 2 then seeks to offset 32, finds nothing there and raises RT_ERR_INPUT_PAST_END. Once a transfer consumes its whole record, the first PUT leaves the pointer at 32, the second writes bytes 32 to 35 and leaves it at 64, and the GET of record 2 returns the second number.

I want the step to happen after a successful transfer, as a relative move by record_length minus size with FILE_CURRENT. The pointer already stands at the start plus size, so the start need not be remembered, and the same code serves transfers with and without a position. That matters for mixed use: a GET of record 3 followed by a GET without a position should give record 4, and it does, because the first call ends at offset 96.

The other obvious place is the early return in rt_file_record_start, where the current position could be rounded up to a multiple of the record length. I decide against it for two reasons. A program that deliberately seeks to a byte inside a record and then does a GET would suddenly read from the next record instead. An empty string would also move nothing, so the following PUT would reuse the same record. Moving afterwards keeps the explicit byte position for the transfer it precedes, and an empty string uses up one record like any other value.

I also do not pad a short PUT with blanks or zeros. That would overwrite the rest of an existing record, which programs may rely on keeping, and it would change the bytes and length of the files they produce. Only the pointer moves. The last record of a file can therefore still be shorter than 32 bytes, and the pointer may stand past the end of the file, which SetFilePointer accepts. Numbered PUTs already depend on that when they skip records.

The move has to be limited to RT_OPEN_RANDOM with a size below record_length. A record_length of 0 means that records are as long as the variable, and no size is below 0, so that case needs no extra test. A variable longer than the record is already refused with RT_ERR_BAD_RECORD_LENGTH before any transfer. BINARY files must keep packing values next to each other, and the mode check ensures it. If the move itself fails, I raise RT_ERR_DEVICE_IO, the same error the positioned seek uses.

For strings, __ziva32_file_get_str builds a new string first and replaces the variable's value only after the read succeeds. The move belongs in that same condition, so that a failure frees the new text and leaves the old value in place. The visible side effect is the byte position after a short transfer: in the example above it becomes 32 where it was 4. LOC probably reports that directly, and an end-of-file check probably compares it with the file size, so a loop over full 32-byte records should now stop after the last record instead of finding 28 bytes left.

Tests should pin down two unpositioned PUTs of a 4-byte value with length 32, read back by record number, and the same for a short string. They should also cover a numbered GET followed by an unpositioned one, an empty string taking one record, and the position after each step. A BINARY file and a RANDOM file with length 0 should still place values back to back.

@@ -245,6 +245,7 @@
         __ziva32_error(RT_ERR_BAD_RECORD_LENGTH);
         return 0;
     }
+    // The last GET or PUT left the file at the record after its own (rt_file_record_finish).
     if (!has_position)
         return 1;
     rt_i64 offset = file->mode == RT_OPEN_RANDOM ? ((rt_i64)position - 1) * (rt_i64)record : (rt_i64)position;
@@ -259,19 +260,34 @@
     return 1;
 }
 
-// GET #n, [position,] variable: the variable's size bytes into it.
+// Ends a GET or PUT that moved size bytes: in a RANDOM file the transfer uses up its whole
+// record, so the rest of a record longer than the variable is passed over and a GET or PUT
+// without a position goes on with the next record. The skipped bytes are neither read nor
+// written. Returns 1 on success.
+static int rt_file_record_finish(rt_open_file* file, rt_size size) {
+    if (file->mode != RT_OPEN_RANDOM || size >= file->record_length)
+        return 1;
+    int rest = (int)(file->record_length - size);
+    if (SetFilePointer(file->handle, rest, 0, FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
+        __ziva32_error(RT_ERR_DEVICE_IO);
+        return 0;
+    }
+    return 1;
+}
+
+// GET #n, [position,] variable: the variable's size bytes into it. Returns 1 on success.
 ZIVA32_ENTRY int __ziva32_file_get(int n, int has_position, int position, void* target, int size) {
     rt_open_file* file = rt_file_at(n);
     if (!file || !target || size < 0 || !rt_file_record_start(file, has_position, position, (rt_size)size))
         return 0;
-    return rt_file_read_exact(file, target, (rt_size)size);
+    return rt_file_read_exact(file, target, (rt_size)size) && rt_file_record_finish(file, (rt_size)size);
 }
 
 ZIVA32_ENTRY int __ziva32_file_put(int n, int has_position, int position, const void* source, int size) {
     rt_open_file* file = rt_file_at(n);
     if (!file || !source || size < 0 || !rt_file_record_start(file, has_position, position, (rt_size)size))
         return 0;
-    return rt_file_write(file, (const char*)source, (rt_size)size);
+    return rt_file_write(file, (const char*)source, (rt_size)size) && rt_file_record_finish(file, (rt_size)size);
 }
 
 // GET of a string variable: as many bytes as the string holds now, as a new string.
@@ -285,7 +301,7 @@
     char* text = rt_str_new(length);
     if (!text)
         return 0;
-    if (!rt_file_read_exact(file, text, length)) {
+    if (!rt_file_read_exact(file, text, length) || !rt_file_record_finish(file, length)) {
         rt_free(text);
         return 0;
     }
@@ -299,7 +315,7 @@
     rt_size length = rt_strlen(s);
     if (!file || !rt_file_record_start(file, has_position, position, length))
         return 0;
-    return rt_file_write(file, s, length);
+    return rt_file_write(file, s, length) && rt_file_record_finish(file, length);
 }
 
 // ---- PRINT # and WRITE # -----------------------------------------------------------------
